Preparing meld candidates in Canasta does more work than it needs to. Splitting a hand into rank groups rereads the remaining cards for every rank and then strips that rank from a copy of the hand. Sorting the groups moves whole card lists each time a better one arrives. Picking a three-card meld for a wanted suit walks the hand an extra time and keeps a flag for every possible card position. The move search relies on these steps, so they should be lean. Reduce the repeated reading and copying. Groups, points, card order and tie-breaking must stay exactly as they are.

Three functions prepare cards for the move search: canastaSplitIntoMelds groups a hand by rank, canastaCollectMeldCandidates sorts those groups, and canastaPickMeldCards chooses up to three cards of a rank. Their results are fine. The problem is how often they read the same cards and how much data they move. The search calls all three, and it probably does so for many trial hands, so waste here is multiplied. I have no measurements, so I argue from the loops alone.

canastaSplitIntoMelds runs one round per rank. Each round takes the rank of the first remaining card, scans every remaining card for it, and then calls removeRank on its own copy of the hand. For the hand cK hK sK c7 d7 cA hA, the three rounds look at seven, four and two cards, which makes thirteen, and removeRank also runs three times. Reading each card once is enough, provided that the card can find the group it belongs to.

In the new version, a card looks for its group by comparing its rank with the first card of each group opened so far. If no group matches, it opens the next one. The example hand then needs seven card visits and ten short rank comparisons. A lookup table indexed by rank would save those comparisons, but it would depend on every rank code lying in a known range. The groups already hold the information, and a hand has few ranks, so the linear search is good enough.

The order of the result does not change. A group is opened when its rank first appears, so the groups for the example are still kings, sevens and aces. Cards join their group in hand order, which is also how the present inner loop gathers them. Each new group starts as an empty THand64, as it does now, so nothing from an earlier use of the record survives in it.

The points need some care, because they must not be added up while the cards arrive. canastaHandPoints rates a complete list, and a list led by a red three is worth 0, so adding the points of single cards could give a different total. I therefore rate each group after the walk. canastaInsertMeldCandidate needs the same step of widening a THand64 to a THand and rating it, so a small local function, groupPoints, now serves both places.

At present, canastaInsertMeldCandidate refuses a group when the list is full, and splitting inherits that because it appends through canastaAddMeldCandidate. Since the new walk writes into the groups directly, it has to check moveListCapacity itself. If the search for a group runs past the capacity, the card is skipped. A real hand has far too few ranks to get there, but a damaged one should not write outside the array either.

canastaCollectMeldCandidates is an insertion sort over complete groups. Every insertion ahead of existing entries shifts those entries with all their cards, and the points of first cards are worked out again in the comparisons. The three groups from its comment show this: 5 points with 3 cards, 10 with 4, and 10 with 2. The second group goes to place 1 and shifts one group, and the third also goes to place 1 and shifts two. That is three shifts on top of the three stores, and five calls to canastaCardPoints.

The new version reads one small key per group, consisting of the first card's points, the number of cards and the position in the input, and sorts only the keys. Each group is then appended to the result once, in its final order. For the three example groups that means three stores, no shifts and three calls to canastaCardPoints. The result is the same as today: 10 with 2, 10 with 4, 5 with 3.

Ties are where a change of sort could go wrong. The present loop places a group only ahead of entries that are strictly worse, so groups that agree in both points and size keep their input order. std::sort gives no such guarantee by itself. I therefore make the input position the last criterion, which means no two keys ever compare equal. std::stable_sort would also keep the order, but it may allocate a temporary buffer, and I see no reason to accept that in a search helper.

Two details of the sort stay as they are. An empty group still counts as 0 points, because the key uses the same fallback. The result is still appended through canastaAddMeldCandidate, so its points are worked out from the cards rather than copied from the input's points, which a caller might have left out of date. The input and output must still be different objects, since the output is filled while the input is being read, and the comment keeps that warning.

canastaPickMeldCards first counts naturals, jokers and twos, and then corrects the count of naturals if the rank is itself wild. When a suit is wanted and a natural is available, a second walk looks for the matching card. A last walk fills the quotas, using an array of handCapacity + 1 flags to skip at most one card. The counting walk already passes the wanted card, so it can simply note its position. A single integer then replaces both the second walk and the flags.

Testing for jokers and twos before the natural rank also makes the correction unnecessary. With rank2 and a hand of two twos and a joker, the present code counts two naturals, resets them to zero, and arrives at quotas of one joker and two twos. The new order counts no naturals in the first place and gets the same quotas. This relies on canastaIsWildCard meaning exactly jokers and twos. The present comment says as much, but I still want to check it in the rule book.

The output order has to survive as well. Take a joker, sK, hK and c2, with the king of hearts wanted. The quotas are two naturals, one joker and no two. Today the result is hK, joker, sK, and with the noted position it is still hK, joker, sK, because the last walk goes through the hand in order and skips only that position. The search passes a suit of -1 when it has no preference. The position then stays 0, and the hand order alone decides.

The signatures stay as the header declares them, so canastaSplitIntoMelds keeps taking its hand by value although it now only reads it. A test should pin down group order and points for a hand with mixed ranks and for a group led by a red three. It should also cover the order of groups that tie completely, and the exact card order of a three-card pick with a wanted suit, without one, and with a wild rank. Those expectations should hold both before and after the work.

@@ -2,7 +2,27 @@
 // carried out.
 #include "games/rummy/canasta_moves.h"
 
+#include <algorithm>
+
 #include "games/rummy/canasta_rules.h"
+
+namespace {
+
+// What the order of the candidates depends on, with the group's place in the unsorted list.
+struct TCandidateKey {
+  int32_t points;  // of the group's first card
+  int32_t cards;
+  int32_t index;
+};
+
+// The rule book rates a THand, so the group is widened first.
+int32_t groupPoints(const THand64& group) {
+  THand h{};
+  hand64ToHand(group, h);
+  return canastaHandPoints(h);
+}
+
+}  // namespace
 
 // Old entries stay in the array, so readers must go by `count`.
 void canastaClearMoveList(TCanastaMoveList& list) {
@@ -76,80 +96,81 @@
     groups.groups[i + 1] = groups.groups[i];
     groups.points[i + 1] = groups.points[i];
   }
-  THand h{};
-  hand64ToHand(group, h);
   groups.groups[index] = group;
-  groups.points[index] = canastaHandPoints(h);
+  groups.points[index] = groupPoints(group);
   groups.count++;
 }
 
-// Takes the hand by value because it's used up: each round gathers the first card's rank and
-// removes it, which ends the loop. Groups follow the first appearance of their rank and may hold a
-// single card.
+// One walk over the hand: a card joins the group of its rank or opens the next one. Groups follow
+// the first appearance of their rank and may hold a single card. They are rated at the end, since
+// a group's first card can decide what all of it is worth.
 void canastaSplitIntoMelds(THand hand, TCanastaMeldGroups& groups) {
   groups.count = 0;
-  while (handUsed(hand) > 0) {
-    const int32_t rank = hand.k[1].t;
-    THand64 group{};
-    for (int32_t i = 1; i <= handUsed(hand); i++)
-      if (hand.k[i].t == rank) handaddk(group, hand.k[i]);
-    removeRank(hand, rank);
-    canastaAddMeldCandidate(groups, group);
-  }
-}
-
-// Insertion sort by the points of a group's first card, highest first, with smaller groups ahead
-// on a tie. Groups of 5 points with 3 cards, 10 with 4 and 10 with 2 come out as 10 with 2, 10
-// with 4, 5 with 3. `out` must not be `in`, as it's emptied first.
+  for (int32_t i = 1; i <= handUsed(hand); i++) {
+    const TCard& c = hand.k[i];
+    int32_t g = 1;
+    while (g <= groups.count && groups.groups[g].k[1].t != c.t) g++;
+    if (g > moveListCapacity) continue;
+    if (g > groups.count) {
+      groups.groups[g] = THand64{};
+      groups.count = g;
+    }
+    handaddk(groups.groups[g], c);
+  }
+  for (int32_t i = 1; i <= groups.count; i++) groups.points[i] = groupPoints(groups.groups[i]);
+}
+
+// Sorts by the points of a group's first card, highest first, with smaller groups ahead on a tie
+// and the input order after that. Groups of 5 points with 3 cards, 10 with 4 and 10 with 2 come
+// out as 10 with 2, 10 with 4, 5 with 3. Only the keys move while sorting. `out` must not be `in`,
+// as it's filled while `in` is still read.
 void canastaCollectMeldCandidates(const TCanastaMeldGroups& in, TCanastaMeldGroups& out) {
-  out.count = 0;
+  TCandidateKey keys[moveListCapacity];
+  int32_t n = 0;
   for (int32_t i = 1; i <= in.count; i++) {
     const THand64& g = in.groups[i];
-    const int32_t p = handUsed(g) > 0 ? canastaCardPoints(g.k[1]) : 0;
-    int32_t at = out.count + 1;
-    for (int32_t j = 1; j <= out.count; j++) {
-      const int32_t q = handUsed(out.groups[j]) > 0 ? canastaCardPoints(out.groups[j].k[1]) : 0;
-      if (p > q || (p == q && handUsed(g) < handUsed(out.groups[j]))) {
-        at = j;
-        break;
-      }
-    }
-    canastaInsertMeldCandidate(out, g, at);
-  }
+    keys[n++] = TCandidateKey{handUsed(g) > 0 ? canastaCardPoints(g.k[1]) : 0, handUsed(g), i};
+  }
+  std::sort(keys, keys + n, [](const TCandidateKey& a, const TCandidateKey& b) {
+    if (a.points != b.points) return a.points > b.points;
+    if (a.cards != b.cards) return a.cards < b.cards;
+    return a.index < b.index;
+  });
+  out.count = 0;
+  for (int32_t i = 0; i < n; i++) canastaAddMeldCandidate(out, in.groups[keys[i].index]);
 }
 
 void canastaPickMeldCards(const THand& hand, int32_t rank, int32_t suit, THand& out) {
   clearHand(out);
-  int32_t naturals = 0, jokers = 0, twos = 0;
+  // `suited` is the position of the first natural of the wanted suit, 0 without one.
+  int32_t naturals = 0, jokers = 0, twos = 0, suited = 0;
   for (int32_t i = 1; i <= handUsed(hand); i++) {
     const TCard& c = hand.k[i];
-    naturals += c.t == rank ? 1 : 0;
-    jokers += c.t == rankJoker ? 1 : 0;
-    twos += c.t == rank2 ? 1 : 0;
-  }
-  // Wild cards are already counted as jokers or twos. Counted again as naturals, they would use up
-  // quota that the second pass never fills.
-  if (canastaIsWildCard(makeCard(rank, 1))) naturals = 0;
+    // Wild cards are tested first, so that a wild `rank` never counts them as naturals.
+    if (c.t == rankJoker) {
+      jokers++;
+    } else if (c.t == rank2) {
+      twos++;
+    } else if (c.t == rank) {
+      naturals++;
+      if (suited == 0 && suit > 0 && c.f == suit) suited = i;
+    }
+  }
   // Three places are shared out: naturals first, then jokers, then twos. Two naturals, one joker
   // and one two give 2, 1 and 0. A poor hand yields fewer than three cards.
   int32_t qn = naturals < 3 ? naturals : 3;
   int32_t qj = jokers < 3 - qn ? jokers : 3 - qn;
   int32_t qt = twos < 3 - qn - qj ? twos : 3 - qn - qj;
-  bool taken[handCapacity + 1] = {};
   // One natural of the wanted suit goes first and uses up one place. Without such a card the quota
   // stays whole and other suits fill it.
-  if (suit > 0 && qn > 0)
-    for (int32_t i = 1; i <= handUsed(hand); i++)
-      if (hand.k[i].t == rank && hand.k[i].f == suit) {
-        handaddk(out, hand.k[i]);
-        taken[i] = true;
-        qn--;
-        break;
-      }
+  if (suited != 0) {
+    handaddk(out, hand.k[suited]);
+    qn--;
+  }
   for (int32_t i = 1; i <= handUsed(hand); i++) {
-    if (taken[i]) continue;
+    if (i == suited) continue;
     const TCard& c = hand.k[i];
-    int32_t* quota = c.t == rank && !canastaIsWildCard(c) ? &qn : c.t == rankJoker ? &qj : c.t == rank2 ? &qt : nullptr;
+    int32_t* quota = c.t == rankJoker ? &qj : c.t == rank2 ? &qt : c.t == rank ? &qn : nullptr;
     if (quota == nullptr || *quota <= 0) continue;
     (*quota)--;
     handaddk(out, c);
